The texture loss tests check only the full comparison, MeasureLoss. EstimateLoss, which judges a large texture from some of its rows, has no check here, so a mistake in it could mislead choices that weigh many textures. Please cover it on pictures whose loss is known. A picture no larger than the pixel limit should give the same loss as the full comparison. A larger one whose rows all lose the same should give the same PSNR, without every row of the original being asked for.

The existing checks call MeasureLoss on small generated pictures and stop there. The header that declares it also declares EstimateLoss, which takes two FRowSource objects and a pixel limit. When the original has more pixels than the limit, one row of each group of rows counts for its group. A shrink can be asked to measure loss this way through LossSampledPixels, so a wrong estimate would probably go unnoticed, because the resulting figure still looks plausible.

The estimate makes two promises that can be tested without knowing which rows it picks. At or below the limit it is the same measurement as MeasureLoss. Above the limit it reads only some rows, and it should still agree with the full result when every row carries the same loss. I don't want to pin the chosen rows or the exact number of them. The header says only that they come from a fixed sequence and amount to about MostPixels pixels, so a stricter check would turn an implementation detail into a requirement.

For the first promise I need a picture where skipping a row changes the answer. An 8 by 8 picture with the Flat colour everywhere except a white row 5 does that. Against a flat 4 by 4 reduction, each white pixel differs by 155, 105 and 55 in the three channels, which is a squared error of 38075. The eight white pixels together give 304600 over 64 counted pixels, about 16.1 dB. With a limit of 64 the picture is not larger than the limit, so EstimateLoss must return the same Pixels and SquaredError. If it sampled every second row instead, it would either miss the white row and report no error, or count it twice. I also check that the full error is above zero, so the comparison can't pass with two empty results.

For the second promise the existing Checkers and Gray pictures fit well at a larger size. In a 64 by 64 checkerboard against a 32 by 32 gray picture, half the pixels of every row differ from 128 by 128 and the other half by 127. Any selection of rows therefore gives the same mean error and about 6.02 dB. With a limit of 512 the original's 4096 pixels exceed the limit, so sampling must take place. I compare the PSNR with a small tolerance, because the sums may be weighted and rounded differently, and I leave the estimated pixel count alone apart from requiring that something was measured.

A matching PSNR alone would also pass if the estimate quietly read the whole picture, which would defeat its purpose for levels that are decoded only where rows are asked for. FRowSource::Row is virtual, so a small class derived from FPictureRows can record each row number and pass the call on. A std::set suits this better than a counter, since asking for the same row twice is harmless and should not fail the test. The check is that at least one row was asked for and that fewer than 64 different rows were.

FPictureRows keeps a reference to its picture, so the pictures have to be named locals that outlive the row sources, not temporaries as in the MeasureLoss calls. The only new include is the standard set header. The existing checks stay as they are, and the estimate gets a test of its own, so a failure there points directly at sampling and not at the full comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "shrinker/FTextureLoss.h"
 #include "shrinker/FTexturePictures.h"
@@ -39,6 +40,21 @@
 }
 // A cut-out whose clear pixels hold colours that no one sees.
 uint32_t CutOut(int32_t X, int32_t) { return X % 2 ? 0xFF00FF00 : 0x6496C8FF; }
+// Flat but for one white row.
+uint32_t WhiteRow(int32_t, int32_t Y) { return Y == 5 ? 0xFFFFFFFF : 0x6496C8FF; }
+
+// The rows of a picture, noting which of them were asked for.
+class FNotedRows : public FPictureRows
+{
+public:
+    explicit FNotedRows(const FTexturePicture& InPicture) : FPictureRows(InPicture) {}
+    const uint8_t* Row(int32_t Y) override
+    {
+        Asked.insert(Y);
+        return FPictureRows::Row(Y);
+    }
+    std::set<int32_t> Asked;
+};
 } // namespace
 
 TEST(FTextureLossTest, KnownPicturesLoseWhatTheyMust)
@@ -56,3 +72,24 @@
     EXPECT_TRUE(std::isinf(Cut.Psnr()));
     EXPECT_FALSE(MeasureLoss(Picture(8, 8, Flat), FTexturePicture()).IsMeasured());
 }
+
+TEST(FTextureLossTest, EstimateAgreesWithTheFullComparison)
+{
+    // A picture of no more pixels than the limit is compared whole: the one row that loses is not missed.
+    const FTexturePicture Striped = Picture(8, 8, WhiteRow), Small = Picture(4, 4, Flat);
+    FPictureRows StripedRows(Striped), SmallRows(Small);
+    const FTextureLoss Whole = MeasureLoss(Striped, Small);
+    const FTextureLoss Same = EstimateLoss(StripedRows, SmallRows, 64);
+    EXPECT_GT(Whole.SquaredError, 0.0);
+    EXPECT_EQ(Same.Pixels, Whole.Pixels);
+    EXPECT_DOUBLE_EQ(Same.SquaredError, Whole.SquaredError);
+    // A larger one is judged from some of its rows; where every row loses the same, any of them tell the loss.
+    const FTexturePicture Checked = Picture(64, 64, Checkers), Grayed = Picture(32, 32, Gray);
+    FNotedRows CheckedRows(Checked);
+    FPictureRows GrayedRows(Grayed);
+    const FTextureLoss Sampled = EstimateLoss(CheckedRows, GrayedRows, 512);
+    EXPECT_TRUE(Sampled.IsMeasured());
+    EXPECT_NEAR(Sampled.Psnr(), MeasureLoss(Checked, Grayed).Psnr(), 1e-6);
+    EXPECT_FALSE(CheckedRows.Asked.empty());
+    EXPECT_LT(CheckedRows.Asked.size(), 64u);
+}
